When the test that replays a fight with the same seed fails, it only says that two 64-bit hashes differ. That doesn't tell us when the fights parted, which fighter moved differently or by how much, so a lost repeatability has to be hunted by hand. A failed comparison should name the first frame that differs, the fighter concerned and its values in both fights, and should still notice a difference in a float's last bit. The replay is also only tried for an average player against three thugs. It should hold for every skill preset against five, and the comparison itself needs tests.

`Play` folds the position, state and health of each fighter into one number, `outcome.trace`, as the frames go by. `OneSeedPlaysOneFightFrameForFrame` then compares the final numbers of two fights. That is enough to answer yes or no, but the name of the test promises more than a failure delivers. If the fights part, the only evidence is a pair of unrelated 64-bit values.

The cause lies in what a hash is. `Mix` multiplies by 1099511628211 after every byte and lets the result wrap, so the first differing byte changes everything that follows. By the time `Play` returns, nothing can be read back about the frame, the fighter or the field that started it. For a simulation that first moment is what matters, because every later difference is only a consequence of it.

I therefore want to keep the values instead of digesting them. Each frame becomes a list of small records, the player's fighter first and then the thugs in the order of `thugs`. A fight becomes the list of those frames. Comparing two such lists from the front finds the first difference, and both records are still at hand to be printed.

A cheaper step would be to store the running hash after each frame. That would give the frame number, but still not the fighter or its values, and one would have to add printing and run the test again to learn them. The memory saved isn't worth that. `Play(30)` allows at most 1800 frames, and with three thugs each frame holds four small records.

The comparison has to stay as strict as it is now. `Trace` hashes the exact bits of the floats, so a change in the last bit alters the result. I keep that by comparing through `std::bit_cast` rather than with the float `==`. This also keeps 0 and -0 apart, and it lets a NaN equal an identical NaN, just as the hash does. Any tolerance would hide the small drift that the test is there to catch.

Take a thug whose x is 1 in one fight and the next larger float in the other, in the second frame. Under the present lines the bits 0x3F800000 and 0x3F800001 go into `Mix`, and the test ends by printing two large integers. Under the new lines the message begins with "frame 2, thug 1" and shows 1 on one side and 1.00000012 on the other. A reader sees at once that this is rounding and not a different decision.

That message only helps if the two floats print differently. With the default stream precision of six digits both would appear as 1, and the failure would look like nonsense. The description therefore sets the precision to `max_digits10` of `float`, which is nine digits and enough to tell any two different finite floats apart.

A thug whose object is gone needs a place of its own. The present loop skips it, so the hash simply receives fewer values in that frame. In a recording, skipping it would shift the later thugs forward and put the blame on the wrong one. I store a record marked as not present instead, so every index keeps its meaning and the message can say that the thug is gone in one fight.

The decision about who won must not change while I rewrite that loop. Today a missing thug leaves `allDown` alone, and a present one must be in `AnimStates::DEATH`. The new condition says the same in one expression: a thug counts as down if it is absent or in its death state. The two lines that set `outcome.lost` and `outcome.won` after the loop stay as they are.

Fights can also differ in length. If one ends after two frames and the other goes on to a third, every shared frame may agree. The comparison must then still fail, and it gives both lengths. A different number of fighters in a frame is reported as well, before any record is indexed, so a comparison of unlike fights can't read past the end of the shorter list.

I return a `::testing::AssertionResult`, because it works in both directions that the test needs. `EXPECT_TRUE` prints the explanation when a replay parts from its original, and `EXPECT_FALSE` expresses that seed 8 plays another fight than seed 7. Two empty recordings would count as equal, so the replay test first asserts that the first fight recorded something. The order of play stays too: the first fight is finished before the second begins.

The replay currently covers one skill and three thugs. The header of `Autopilot` says that its draws come from a generator of its own seeded from the world's seed, so that one seed plays one fight, and that isn't limited to a preset. I add a replay for each name in `AutopilotSkill::PresetNames` with five thugs. Going through that array means that a preset added later is covered without anyone remembering it.

The comparison now holds logic of its own, and a mistake there could make a real difference pass unnoticed. I pin it down with hand-made recordings that need no world. One differs by the smallest float step in the second frame and widely in the third, and the second must be the one named. Others have a thug missing, a player with different health, and a last frame cut off. Checking the whole message also fixes the frame count, which starts at one, and the numbering of the thugs.

The change stays within the tests and asks nothing new of the game. The recorded values are the same ones that `Trace` reads today, so the seeds that agree or differ now should do so afterwards. What I can't derive from these lines alone is that the novice and the expert replay exactly against five thugs. It follows from what the autopilot's header promises, and if it ever fails, the new message says where to start looking.

@@ -3,12 +3,16 @@
  * `AutopilotFight` builds its own world, player and thugs from a seed and hands the player to the
  * autopilot; the tests then step frames until a condition holds or the time runs out. Some tests
  * judge the outcome over many seeds, others set up one situation and wait for one behaviour. A
- * running hash of all fighters shows whether two fights were identical.
+ * recording of all fighters shows whether two fights were identical and, if not, where they part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,62 @@
 
 namespace kf::test {
 namespace {
+
+// One fighter as one frame left it.
+struct FighterFrame {
+  bool present = false;  // false once the fighter's object is gone
+  vec3 position{0.0f};
+  std::uint32_t state = 0;  // the number of its `AnimStates`
+  float health = 0;
+
+  // Compares the exact bits, so even a difference in a float's last bit counts.
+  bool operator==(const FighterFrame& other) const {
+    auto same = [](float a, float b) {
+      return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+    };
+    return present == other.present && same(position.x, other.position.x) &&
+           same(position.y, other.position.y) && same(position.z, other.position.z) &&
+           state == other.state && same(health, other.health);
+  }
+};
+
+// A fight frame by frame; in each frame the player comes first, then the thugs in their order.
+using Recording = std::vector<std::vector<FighterFrame>>;
+
+std::string Describe(const FighterFrame& fighter) {
+  if (!fighter.present) return "gone";
+  std::ostringstream text;
+  // Enough digits that two different floats never read the same.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "at (" << fighter.position.x << ", " << fighter.position.y << ", " << fighter.position.z
+       << "), state " << fighter.state << ", health " << fighter.health;
+  return text.str();
+}
+
+// Whether two fights were identical; if not, the message names the first difference. Frames and
+// thugs are counted from one.
+::testing::AssertionResult SameFight(const Recording& one, const Recording& other) {
+  const std::size_t frames = std::min(one.size(), other.size());
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const std::vector<FighterFrame>& mine = one[frame];
+    const std::vector<FighterFrame>& theirs = other[frame];
+    if (mine.size() != theirs.size())
+      return ::testing::AssertionFailure() << "frame " << frame + 1 << " has " << mine.size()
+                                           << " fighters in one fight and " << theirs.size()
+                                           << " in the other";
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+      if (mine[i] == theirs[i]) continue;
+      const std::string who = i == 0 ? "the player" : "thug " + std::to_string(i);
+      return ::testing::AssertionFailure()
+             << "frame " << frame + 1 << ", " << who << ": " << Describe(mine[i])
+             << " in one fight, " << Describe(theirs[i]) << " in the other";
+    }
+  }
+  if (one.size() != other.size())
+    return ::testing::AssertionFailure() << "one fight ends after " << one.size()
+                                         << " frames, the other after " << other.size();
+  return ::testing::AssertionSuccess();
+}
 
 // The test street with the player's fighter in the autopilot's hands and a
 // row of thugs up the street that go for it, as the level sets them up.
@@ -30,7 +90,7 @@
     bool won = false;   // every thug down, the player standing
     bool lost = false;  // the player down
     double seconds = 0;
-    std::uint64_t trace = 0;  // positions and states of every fighter, every frame
+    Recording recording;  // every fighter, every frame
   };
 
   AutopilotFight(std::uint64_t seed, std::string_view skill, int thugCount)
@@ -57,23 +117,21 @@
 
   Outcome Play(float limitSeconds) {
     Outcome outcome;
-    // The start value that `Mix` carries on from; two traces can be compared only if they begin
-    // alike.
-    outcome.trace = 14695981039346656037ull;
     // Sixty frames are counted to the second, so a limit of 90 allows 5400.
     const int frames = static_cast<int>(limitSeconds * 60);
     for (int frame = 0; frame < frames && !outcome.won && !outcome.lost; ++frame) {
       world.Frame(kFrame);
       outcome.seconds += kFrame;
-      Trace(*player, outcome.trace);
+      std::vector<FighterFrame>& fighters = outcome.recording.emplace_back();
+      fighters.push_back(FrameOf(player));
       bool allDown = true;
       for (const Handle<CharacterControl>& thug : thugs) {
+        CharacterControl* present = thug.Get();
+        // Recorded even when gone, so that every thug keeps its place in the frame.
+        fighters.push_back(FrameOf(present));
         // A thug whose object is already gone counts as down; one still present must be in its
         // death state.
-        if (CharacterControl* alive = thug.Get()) {
-          Trace(*alive, outcome.trace);
-          allDown = allDown && alive->_state == AnimStates::DEATH;
-        }
+        allDown = allDown && (!present || present->_state == AnimStates::DEATH);
       }
       outcome.lost = player->_state == AnimStates::DEATH || player->_currentHealth <= 0;
       // If both sides fall in the same frame the fight is lost, so `won` and `lost` are never both
@@ -110,22 +168,11 @@
   static constexpr vec3 kPlaces[] = {
       {-1, 0, 4}, {1, 0, 6}, {0, 0, 8}, {-1.5f, 0, 10}, {1.5f, 0, -4}};
 
-  // Folds the value in from its lowest byte up, so the result doesn't depend on the machine's byte
-  // order. The unsigned multiplication is meant to wrap.
-  static void Mix(std::uint64_t& hash, std::uint32_t value) {
-    for (int byte = 0; byte < 4; ++byte) {
-      hash ^= (value >> (8 * byte)) & 0xffu;
-      hash *= 1099511628211ull;
-    }
-  }
-  static void Trace(CharacterControl& fighter, std::uint64_t& hash) {
-    const vec3 position = fighter.transform().position();
-    // The exact bits are hashed, so even a difference in a float's last bit changes the trace.
-    Mix(hash, std::bit_cast<std::uint32_t>(position.x));
-    Mix(hash, std::bit_cast<std::uint32_t>(position.y));
-    Mix(hash, std::bit_cast<std::uint32_t>(position.z));
-    Mix(hash, static_cast<std::uint32_t>(fighter._state));
-    Mix(hash, std::bit_cast<std::uint32_t>(fighter._currentHealth));
+  // Null stands for a fighter whose object is gone.
+  static FighterFrame FrameOf(CharacterControl* fighter) {
+    if (!fighter) return {};
+    return {true, fighter->transform().position(), static_cast<std::uint32_t>(fighter->_state),
+            fighter->_currentHealth};
   }
 };
 
@@ -181,10 +228,53 @@
   AutopilotFight second(7, "average", 3);
   AutopilotFight other(8, "average", 3);
   // The first fight is played out before the second begins, so anything shared between the worlds
-  // that the first had changed could show up as a different trace.
-  const std::uint64_t trace = first.Play(30).trace;
-  EXPECT_EQ(second.Play(30).trace, trace);
-  EXPECT_NE(other.Play(30).trace, trace) << "another seed plays another fight";
+  // that the first had changed could show up as a different recording.
+  const Recording played = first.Play(30).recording;
+  ASSERT_FALSE(played.empty());
+  EXPECT_TRUE(SameFight(played, second.Play(30).recording));
+  EXPECT_FALSE(SameFight(played, other.Play(30).recording)) << "another seed plays another fight";
+}
+
+TEST(AutopilotPlays, EverySkillRepeatsItsFightAgainstFiveThugs) {
+  for (const std::string_view skill : AutopilotSkill::PresetNames) {
+    SCOPED_TRACE(skill);
+    AutopilotFight first(11, skill, 5);
+    AutopilotFight second(11, skill, 5);
+    const Recording played = first.Play(30).recording;
+    EXPECT_TRUE(SameFight(played, second.Play(30).recording));
+  }
+}
+
+// The comparison itself, on recordings made by hand.
+TEST(FightRecordings, TheFirstDifferenceIsNamedWithFrameFighterAndValues) {
+  const std::vector<FighterFrame> frame = {{true, {0, 0, 0}, 0, 100}, {true, {1, 0, 4}, 2, 10}};
+  const Recording fight(3, frame);
+  EXPECT_TRUE(SameFight(fight, fight));
+
+  // The smallest step a float can take, and a wide difference only after it.
+  Recording nudged = fight;
+  nudged[1][1].position.x = std::nextafter(1.0f, 2.0f);
+  nudged[2][0].health = 50;
+  EXPECT_STREQ(SameFight(fight, nudged).message(),
+               "frame 2, thug 1: at (1, 0, 4), state 2, health 10 in one fight, "
+               "at (1.00000012, 0, 4), state 2, health 10 in the other");
+
+  Recording hurt = fight;
+  hurt[2][0].health = 50;
+  EXPECT_STREQ(SameFight(fight, hurt).message(),
+               "frame 3, the player: at (0, 0, 0), state 0, health 100 in one fight, "
+               "at (0, 0, 0), state 0, health 50 in the other");
+
+  Recording vanished = fight;
+  vanished[0][1] = {};
+  EXPECT_STREQ(SameFight(vanished, fight).message(),
+               "frame 1, thug 1: gone in one fight, "
+               "at (1, 0, 4), state 2, health 10 in the other");
+
+  Recording shorter = fight;
+  shorter.pop_back();
+  EXPECT_STREQ(SameFight(shorter, fight).message(),
+               "one fight ends after 2 frames, the other after 3");
 }
 
 TEST(AutopilotPlays, WithoutInputLayerOrPlayerThereIsNothingToPlay) {
